In the core parser fuzz target, the checks for parsers that return a value (date-time, binary text, identifier, integer and float) declare a variable first, assign it inside a try block and leave from an empty catch. This hides which refusal is expected. In the number checks the try block even covers the round trip, so an integer whose own printed text is refused passes unnoticed. Make the expected refusal of the input explicit in these checks. A zo::Exception from printing a number, or from re-reading a printed integer, must stop the run; a refused printed float stays acceptable.

The date-time, binary text and identifier checks share one shape. A variable is declared without a value of interest, a try block assigns it from the parser, a catch of `const Exception&` returns, and only then does the property check start. Six lines go to saying that the parser either gives a value or refuses the text. In the date-time check the variable is a plain `TDateTime`, which is a double, so it even starts out uninitialised. That is harmless because the catch returns, but the reader has to verify it.

The number check bends the same idiom in a worse direction. There the try block holds both the first reading of the fuzzer's text and the round trip, and the catch is empty. The comparison itself is safe, because `Check` aborts instead of throwing. But if `StrToInt64` refuses the text that `IntToStr` has just produced, the resulting `EConvertError` lands in the same empty catch as an ordinary refusal of bad input, and the run goes on as if nothing had happened.

So the cause is that the extent of the try block decides what counts as expected, and nothing in the code states it. What I want to express is narrow: this one call, on this one text, may refuse. `std::optional` is the standard type for such a result, and it lets each check hold the parsed value as a const from the moment it exists.

I therefore put the try and catch into one small function template, `Accepted`, which takes a parser and a text and returns an optional of whatever the parser returns. Every parser involved is a function of one `StringView` returning a value: `TextToDateTime` and its two siblings, `BinaryTextToBytes`, `TIDValue::FromString`, `StrToInt64` and `PlainTextToFloat`. A plain function pointer parameter is enough, and the result type is deduced from it. The `parse` pointer in the date-time check already has exactly that type.

I considered a template that takes any callable, so that each check passes a lambda. It would be more general, but each call would carry extra punctuation for no gain here. I also considered just moving the round trip below the catch in the number check. That would fix the swallowed refusal, but it would leave the roundabout idiom in place and add two more copies of it. The operations that load an object in place, such as `TIDList::LoadFromString`, return nothing, so an optional value does not suit them and I leave them alone.

`Accepted` catches `const Exception&` and nothing wider. A `std::bad_alloc` or a `std::out_of_range` from a parser still passes through it and ends the run, as it does with the present catch clauses. This matters for a fuzz target, because an unexpected exception type is one of the findings it exists for.

Take the text "007" in the integer part. Today `StrToInt64` gives 7, `IntToStr` prints "7", and reading that back gives 7, so the check passes; with the optional, the same three steps happen with the same outcome. If some change to the library made `StrToInt64` refuse "7", today's code would catch that refusal and move on to `TryStrToInt`. In the new form the exception leaves the function and stops the run, because only the first reading goes through `Accepted`.

The text "12x" shows the other side. `StrToInt64` raises `EConvertError` for it, and today the empty catch drops that error. With `Accepted` the result is an empty optional, the integer check is skipped, and `TryStrToInt` and the float part still run on the same text. The text "0" is worth a thought too: the condition tests whether the optional holds a value, not whether that value is nonzero, so zero is still checked.

The stricter integer rule should hold for the library as it stands. `StrToInt64` is documented to take an optional sign and digits, and a decimal integer printed by `IntToStr` has just that form. Both extremes of the 64-bit range were accepted as input before they are printed, so their plain decimal text is in range as well.

The float part cannot be made equally strict. `FloatToPlainText` writes at most 15 significant digits, so the largest double, 1.7976931348623157E308, rounds up to 179769313486232 followed by zeros. That number is above the largest double, and `PlainTextToFloat` probably refuses it. Today such a refusal disappears in the empty catch. I keep it acceptable by sending the second reading through `Accepted` as well and comparing only when it yields a value, with a comment that gives the reason. The tolerance is then a visible decision and not a side effect of where a brace stands.

One smaller consequence follows in both number checks: printing also moves out of the try block. A zo::Exception thrown by `IntToStr` or `FloatToPlainText` would now escape. Neither function documents a failure, and the float form promises to write any magnitude in full, so such an exception would be a real finding. In the date-time, binary text and identifier checks the printing and the second reading already stand after the catch, so their behaviour does not change.

The property messages and the texts handed to the parsers stay as they are, so inputs that pass through these checks keep their meaning. The only new include is `<optional>`. For a test, the useful seeds are "007", "12x", the two ends of the 64-bit range and a float text near the largest double. The first four pin the integer path for accepted, refused and extreme input, and the last pins the tolerated refusal of the printed float.

@@ -5,6 +5,7 @@
 // bug.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -18,6 +19,18 @@
 using namespace zo;
 using fuzz::Check;
 
+// What the parser makes of the text, or nothing when it refuses the text with
+// a zo::Exception. Only this one call may refuse: whatever else it throws, and
+// whatever a later step throws, reaches the fuzzer.
+template <typename T>
+std::optional<T> Accepted(T (*parse)(StringView), StringView text) {
+  try {
+    return parse(text);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 // The printed form of an accepted binary text: "0x" and upper-case digits.
 String Printed(const String& text) {
   if (text.size() <= 2) return u"";
@@ -28,25 +41,17 @@
 
 void FuzzDateTime(const String& text, int which) {
   TDateTime (*parse)(StringView) = which == 0 ? TextToDateTime : which == 1 ? TextToDate : TextToTime;
-  TDateTime value;
-  try {
-    value = parse(text);
-  } catch (const Exception&) {
-    return;
-  }
+  const std::optional<TDateTime> value = Accepted(parse, text);
+  if (!value) return;
   // What was accepted prints, and that text reads back to the same text.
-  const String printed = DateTimeToText(value, false);
+  const String printed = DateTimeToText(*value, false);
   Check(DateTimeToText(TextToDateTime(printed), false) == printed, "date-time text round trip");
 }
 
 void FuzzBinaryText(const String& text) {
-  Bytes bytes;
-  try {
-    bytes = BinaryTextToBytes(text);
-  } catch (const Exception&) {
-    return;
-  }
-  Check(BytesToBinaryText(bytes) == Printed(text), "binary text round trip");
+  const std::optional<Bytes> bytes = Accepted(BinaryTextToBytes, text);
+  if (!bytes) return;
+  Check(BytesToBinaryText(*bytes) == Printed(text), "binary text round trip");
 }
 
 // BinaryTextToBuffer with a count the caller chose (the first code unit):
@@ -63,13 +68,9 @@
 }
 
 void FuzzIDValue(const String& text) {
-  TIDValue value;
-  try {
-    value = TIDValue::FromString(text);
-  } catch (const Exception&) {
-    return;
-  }
-  Check(TIDValue::FromString(value.ToString()) == value, "identifier text round trip");
+  const std::optional<TIDValue> value = Accepted(TIDValue::FromString, text);
+  if (!value) return;
+  Check(TIDValue::FromString(value->ToString()) == *value, "identifier text round trip");
 }
 
 void FuzzIDListText(const String& text) {
@@ -134,19 +135,21 @@
 }
 
 void FuzzNumbers(const String& text) {
-  try {
-    const std::int64_t value = StrToInt64(text);
-    Check(StrToInt64(IntToStr(value)) == value, "integer round trip");
-  } catch (const Exception&) {
+  const std::optional<std::int64_t> whole = Accepted(StrToInt64, text);
+  if (whole) {
+    // A printed integer is always valid input, so a refusal here is a bug.
+    Check(StrToInt64(IntToStr(*whole)) == *whole, "integer round trip");
   }
   std::int32_t small = 0;
   (void)TryStrToInt(text, small);
-  try {
-    const double value = PlainTextToFloat(text);
-    const String printed = FloatToPlainText(value);
-    Check(FloatToPlainText(PlainTextToFloat(printed)) == printed, "float text round trip");
-  } catch (const Exception&) {
-  }
+  const std::optional<double> value = Accepted(PlainTextToFloat, text);
+  if (!value) return;
+  const String printed = FloatToPlainText(*value);
+  // Rounding to 15 digits can carry a value next to the largest double out of
+  // range, so the printed text may be refused; when it is read, it must print
+  // the same again.
+  const std::optional<double> again = Accepted(PlainTextToFloat, printed);
+  if (again) Check(FloatToPlainText(*again) == printed, "float text round trip");
 }
 
 }  // namespace
